The tests of the Qt interface add their commands only by filling a handle inside a block. A module can also pass a command to `module().add` together with a `Menu_entry` that holds its texts, and these tests say nothing about that way. A mix-up of texts, a wrong initial state or a late hand-over there would go unnoticed. Please cover it for plain, checkable and throwing commands, for menus and tool bars that already exist, and for a missing command, which should be refused with or without an entry. The existing checks must stay.

The opening comment describes one way of adding a command: fill a handle from `module().add` inside a block, then look for the action with `Qt_interface::find_action` once that block has ended. `Module` also has two overloads of `add` that take a `Menu_entry`, one for a `Command` and one for a `Command_1<bool>` with its initial state. The struct follows the order of the modules' install tables, so real modules probably use this form a good deal. It deserves the same checks from outside as the handle.

What can go wrong there differs from what can go wrong with a handle. With a handle each text is assigned by name, while an entry is filled by position: menu, item, shortcut, tool bar, icon, tip. If the overload copied the tip into the tool bar, say, no handle-based test would fail. The new plain-command test therefore gives all six texts different values, so a swap shows up in at least one check.

Timing is the second difference. A handle hands its command over in its destructor, which is why the existing tests need a block. The entry form is declared to hand the command over before it returns. The new tests look for the action on the next statement, without a block, and that lookup is itself the check on timing.

For the plain command I use `"&Save"` with `"Ctrl+S"`, a real icon file and the tip `"Save the model file"`. The tool tip should read `"Save the model file (Ctrl+S)"`, because the interface appends a shortcut in brackets to the tip. The test also checks that `runs` is 0 before the trigger and 1 after it. That separates a plain command from a checkable one, which runs once while it is being added.

An entry may also stop after the item, since the other four texts default to empty. `{"&File", "&Revert"}` should give an action in the menu with no shortcut, no icon and no place on the `"File"` tool bar. Its tool tip is then Qt's own default, the item text without the ampersand, so `"Revert"`. This command counts into its own `int`, so triggering it also shows that the two actions are not wired to the same command.

The test of unknown menus ends with an `"&Extra"` menu of two actions, the item and a separator, and with `"Extra bar"` last among the tool bars. It does not ask what happens when a later command names the same menu and bar. `Main_window` promises to return an existing menu or tool bar of that title, so I extend this test with a second command added by an entry. The menu then has three actions, the new one comes last behind the separator, and the number of tool bars stays as it was.

A duplicate menu would be easy to miss here, because a lookup by title can return either of two menus with the same title. Counting is the direct check, so I add a small helper, `menus_titled`, that walks the menu bar's actions and counts the menus with a given title. It should return 1 for `"&Extra"` after the second command. The refusal test uses it too, where it should return 0 for a menu that must not have been made. For this second command I write a real icon file, so that its place on the tool bar does not depend on how a missing icon is treated.

For checkable commands the existing test ends with the states `{true, false}`, from a command that starts checked and is triggered once. Starting unchecked is the more delicate case: an implementation that relied on Qt's toggled signal for the initial run would never run the command, since setting an unchecked action to false changes nothing. `User_interface` says that a checkable command is executed once with its flag, whatever the flag is. I therefore add one switch with `true` and one with `false`, and expect `{true}` and `{false}` before any trigger.

After that, triggering `"&Grid"` should give `{false, true}` while the states of `"&Axes"` are still `{true}`. Triggering `"&Axes"` then gives `{true, false}`. Keeping both switches alive in one test shows that each action drives its own command, and both vectors stay in scope for as long as the test triggers anything.

In the failure test the loop checks that the Warn text contains `c.shown` and names no source line, and that the log contains `c.logged`. I repeat the Warn checks for the same failure added by an entry, inside the same loop, so that all five kinds of throw are covered. The item gets a suffix, for example `"flaw by entry"`, so that `find_action` can not return the handle's action by mistake.

One detail matters there. The Warn text still holds the handle's report when the second command runs. For the case `"standard"` it already contains `"out of range"`, so searching it again would succeed even if the second failure were swallowed. I clear the Warn widget just before the second trigger, and then only the new report can satisfy the search. I do not search the log again, because it would still contain the first line and the check would prove nothing.

The last existing test empties a handle after it is made and expects `ui.add` to throw a `Flaw`. Passing a null pointer to `add` in the first place is a different case. `Module` declares that a missing command fails with the `Own` failure before any handle is made, and that failure is a `Flaw`. The entry form has to go through the same owning handle, whose `Own` refuses to be copied when it is empty, so it should throw as well. I check both command types with and without an entry, and then that neither the action nor the `"&Refused"` menu exists.

I considered running the existing tests over both ways of adding with a shared switch. That would remove some repetition, but it would hide the block whose end is the very thing the handle tests exercise, and it would blur where the two ways differ. Separate tests, plus short additions where an existing test already has the right state, keep each failure easy to read. Nothing that the present tests check is loosened.

The opening comment has to change along with this, because it says that each test fills a handle and waits for the block to end. It should describe both ways of adding and say when each one hands the command over. No new include is needed: `Menu_entry` comes with `Controller/Module.h`, and the menu, tool bar and action types are used here already.

@@ -1,10 +1,11 @@
 /*
  * Checks how commands added to a module become actions of the main window: their menu and tool
- * bar, icon, shortcut, tool tip, checked state and the reporting of a command that throws. Each
- * test fills a handle from `module().add` inside its own block and looks for the action with
- * `Qt_interface::find_action` only after that block ends. The small commands below count runs,
- * record switch states or throw on demand, so each test can see from outside whether and how the
- * action ran.
+ * bar, icon, shortcut, tool tip, checked state and the reporting of a command that throws. A
+ * command is added in one of two ways: a test fills a handle from `module().add` inside a block,
+ * whose end hands the command over, or it passes `module().add` a `Menu_entry` with the texts,
+ * which hands the command over before the call returns. After that the test looks for the action
+ * with `Qt_interface::find_action`. The small commands below count runs, record switch states or
+ * throw on demand, so each test can see from outside whether and how the action ran.
  */
 #include "Shell_fixture.h"
 
@@ -63,6 +64,14 @@
 Test_module& module() {
   static Test_module the_module;
   return the_module;
+}
+
+// How many menus of the bar have exactly this title: a lookup by title would not show a second one.
+int menus_titled(const QMenuBar& bar, const QString& title) {
+  int count = 0;
+  for (const QAction* action : bar.actions())
+    if (action->menu() != nullptr && action->menu()->title() == title) ++count;
+  return count;
 }
 
 // An 8 by 8 red image, so that the icon file loads as a real image; the ASSERT only leaves this
@@ -120,6 +129,41 @@
   EXPECT_EQ(QV::Qt_interface::find_action("&Open"), nullptr);
 }
 
+TEST_F(Shell, a_command_added_with_its_menu_entry_is_an_action_as_soon_as_the_call_returns) {
+  write_png(write_file("data/Icon/32/save.png", ""));
+  int runs = 0;
+  // The order of the texts: menu, item, shortcut, tool bar, icon, tip.
+  module().add(new Counting_command(runs),
+               {"&File", "&Save", "Ctrl+S", "File", "save.png", "Save the model file"});
+  QAction* save = QV::Qt_interface::find_action("&Save");
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(plain(save->text()), "&Save");
+  EXPECT_EQ(save->shortcut(), QKeySequence("Ctrl+S"));
+  EXPECT_EQ(plain(save->toolTip()), "Save the model file (Ctrl+S)");
+  EXPECT_FALSE(save->icon().isNull());
+  EXPECT_FALSE(save->isCheckable());
+  EXPECT_TRUE(window().menu("&File")->actions().contains(save));
+  EXPECT_TRUE(window().tool_bar("File")->actions().contains(save));
+  // Unlike a checkable command, a plain one does not run while it is added.
+  EXPECT_EQ(runs, 0);
+  save->trigger();
+  EXPECT_EQ(runs, 1);
+
+  // With the menu and the item alone, the action has nothing but its place in the menu.
+  int reverts = 0;
+  module().add(new Counting_command(reverts), {"&File", "&Revert"});
+  QAction* revert = QV::Qt_interface::find_action("&Revert");
+  ASSERT_NE(revert, nullptr);
+  EXPECT_TRUE(revert->shortcut().isEmpty());
+  EXPECT_TRUE(revert->icon().isNull());
+  EXPECT_EQ(plain(revert->toolTip()), "Revert");  // Qt's own again
+  EXPECT_TRUE(window().menu("&File")->actions().contains(revert));
+  EXPECT_FALSE(window().tool_bar("File")->actions().contains(revert));
+  revert->trigger();
+  EXPECT_EQ(reverts, 1);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Shell, unknown_menus_and_tool_bars_are_made_and_separators_go_to_the_end_of_a_menu) {
   int runs = 0;
   {
@@ -141,6 +185,19 @@
   EXPECT_TRUE(extra->actions()[1]->isSeparator());
   EXPECT_EQ(plain(window().tool_bars.back()->windowTitle()), "Extra bar");
   EXPECT_EQ(window().toolBarArea(window().tool_bars.back()), Qt::TopToolBarArea);
+
+  // Named again by the entry of a second command, the menu and the tool bar are not made anew.
+  write_png(write_file("data/Icon/32/other.png", ""));
+  const auto bar_count = window().tool_bars.size();
+  module().add(new Counting_command(runs), {"&Extra", "&Other thing", "Ctrl+D", "Extra bar", "other.png"});
+  QAction* other = QV::Qt_interface::find_action("&Other thing");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(menus_titled(*bar, "&Extra"), 1);
+  // The new item comes last, behind the separator.
+  ASSERT_EQ(extra->actions().size(), 3);
+  EXPECT_EQ(extra->actions().back(), other);
+  EXPECT_EQ(window().tool_bars.size(), bar_count);
+  EXPECT_TRUE(window().tool_bars.back()->actions().contains(other));
 }
 
 TEST_F(Shell, a_checkable_command_runs_once_with_its_initial_state_and_then_with_every_toggle) {
@@ -159,6 +216,32 @@
   EXPECT_TRUE(action->isChecked());
   action->trigger();
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Shell, a_checkable_command_added_with_its_menu_entry_starts_in_the_state_given_with_it) {
+  std::vector<bool> axes_states;
+  std::vector<bool> grid_states;
+  module().add(new Recording_switch(axes_states), {"&View", "&Axes"}, true);
+  module().add(new Recording_switch(grid_states), {"&View", "&Grid"}, false);
+  // The initial run takes place for an unchecked command too.
+  EXPECT_EQ(axes_states, std::vector<bool>{true});
+  EXPECT_EQ(grid_states, std::vector<bool>{false});
+  QAction* axes = QV::Qt_interface::find_action("&Axes");
+  QAction* grid = QV::Qt_interface::find_action("&Grid");
+  ASSERT_NE(axes, nullptr);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(axes->isCheckable());
+  EXPECT_TRUE(axes->isChecked());
+  EXPECT_TRUE(grid->isCheckable());
+  EXPECT_FALSE(grid->isChecked());
+  EXPECT_TRUE(window().menu("&View")->actions().contains(axes));
+  EXPECT_TRUE(window().menu("&View")->actions().contains(grid));
+  // Each action runs its own command and leaves the other alone.
+  grid->trigger();
+  EXPECT_EQ(grid_states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(axes_states, std::vector<bool>{true});
+  axes->trigger();
+  EXPECT_EQ(axes_states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Shell, a_failing_command_is_reported_to_the_user_and_the_log_whatever_it_throws) {
@@ -192,6 +275,18 @@
     // The Warn text must name no source file and line, even for a flaw whose log line keeps them.
     EXPECT_EQ(warned.find(".cpp, line"), std::string::npos) << warned;
     EXPECT_NE(whole_file(root() + "Report/_log.txt").find(c.logged), std::string::npos);
+
+    // The same failure from a command added with its menu entry.
+    const QV::Text item = QV::Text(c.item) + " by entry";
+    module().add(new Failing_command(c.failure), {"&Compute", item});
+    QAction* by_entry = QV::Qt_interface::find_action(item);
+    ASSERT_NE(by_entry, nullptr);
+    // Emptied first, the Warn text can only hold the report of this second command.
+    window().warn->clear();
+    EXPECT_NO_THROW(by_entry->trigger());
+    const std::string warned_again = plain(window().warn->toPlainText());
+    EXPECT_NE(warned_again.find(c.shown), std::string::npos) << warned_again;
+    EXPECT_EQ(warned_again.find(".cpp, line"), std::string::npos) << warned_again;
   }
 }
 
@@ -207,3 +302,16 @@
   EXPECT_THROW(ui.add(h), QV::Flaw);
   EXPECT_EQ(QV::Qt_interface::find_action("&Empty"), nullptr);
 }
+
+TEST_F(Shell, a_missing_command_is_refused_by_the_call_that_adds_it) {
+  QV::Command* no_command = nullptr;
+  QV::Command_1<bool>* no_switch = nullptr;
+  EXPECT_THROW(module().add(no_command), QV::Flaw);
+  EXPECT_THROW(module().add(no_switch), QV::Flaw);
+  const QV::Menu_entry entry{"&Refused", "&Missing"};
+  EXPECT_THROW(module().add(no_command, entry), QV::Flaw);
+  EXPECT_THROW(module().add(no_switch, entry, true), QV::Flaw);
+  // Refused before the hand-over, the entry leaves neither an action nor its menu behind.
+  EXPECT_EQ(QV::Qt_interface::find_action("&Missing"), nullptr);
+  EXPECT_EQ(menus_titled(*window().menuBar(), "&Refused"), 0);
+}
